Stray whitespace in a setting is taken as part of its value. A base address with a space or carriage return after its final slash keeps both, the contact numbers keep any padding, and the share host list drops spaces but not tabs or line breaks. A settings file or desktop path of whitespace alone is used as a real path.

Whitespace around base addresses, contact numbers and share hosts should be ignored, and a blank settings file or desktop path should count as empty. Other values of those two paths, and the raw lookup by key, must stay exactly as given.

The named getters exist so that the rest of the program gets a setting in usable form, but they treat whitespace in three different ways. Base addresses go through withoutTrailingSlash, which looks only for '/'. The share host list trims spaces and nothing else. The contact numbers, the settings file path and the desktop path come straight from get. Environment variables are typed by hand or filled from files, so a trailing space, a tab or a carriage return from a Windows line ending is an ordinary mistake.

The base addresses show the fault most clearly. The loop in withoutTrailingSlash runs while the last character is '/'. With the value "base/ " the last character is a space, so the loop stops at once and the getter returns "base/ " unchanged. The header promises a base address with no trailing slash, and this result breaks that promise as well as carrying the space. The catalogue search and the version check both start from such a base, so the damaged text probably ends up in the middle of a request address.

The host list has a narrower version of the same problem, and its comment even says that tabs are not trimmed. Take the value " a,\tb ,\t", where \t is a tab. The present lines give "a" for the first piece, a tab followed by "b" for the second, and a lone tab for the third. That last piece is not empty, so it is pushed as a host. The share link code loops over these hosts, probably to compare them with the host of a link, and an entry with a tab in front would then match nothing. With the new lines the same value gives exactly "a" and "b".

The two paths fail differently. iniPath returns VANTOREL_INI whenever it is not empty, and a single space is not empty. The settings would then go to a relative file named with a space, in whatever folder the program was started from. The header says that the settings file should never land in the working folder. desktopDir has the same weakness: an empty result means that the front end uses its own notion of the desktop, but a blank result looks like a configured folder.

I want one definition of whitespace for all of this, so I add a constant with the space, tab, carriage return, newline, vertical tab and form feed characters. The obvious alternative is std::isspace, but its answer depends on the current locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. A fixed set searched through std::string_view has neither problem. Bytes of UTF-8 text are never mistaken for whitespace either, because the whole set is ASCII.

The helper trimmed finds the first and last characters outside that set and returns what lies between them. When there is no such character it returns an empty string, which covers both an empty value and a blank one. Whitespace inside a value is kept. Removing it would amount to guessing what the user meant, and a share list separated by spaces instead of commas is still one piece, as it is today.

In withoutTrailingSlash I call trimmed first, mainly for the leading side, and then let the loop remove slashes and whitespace together. Trimming once and then removing only slashes would be slightly shorter, but "base /" would then come out as "base " with its space exposed at the end. With the combined condition, "base/ ", "base /" and " base// " all give "base". A value made only of slashes and whitespace becomes empty, just as a value made only of slashes already does.

For the host list, trimmed replaces the two loops that remove spaces one at a time. I pass it a string_view of the piece, so no intermediate string is built, and the view is safe because all outlives the call. The test for an empty host stays, and it now also drops a piece that holds only a tab or a line break. As a result, a list can be wrapped onto a new line after a comma. For lists padded only with spaces the result is the same as before.

The paths must not be trimmed in the same way, because a folder name may legitimately begin or end with a space, and removing it would point at a different place. I therefore give them their own helper, pathOrEmpty, which clears a path only when it holds nothing but whitespace and otherwise returns it untouched. In iniPath the existing test for an empty path then does the rest, and a blank VANTOREL_INI falls through to the platform's usual location.

I also considered trimming inside get, which would cover every key in one line. That is too broad: get serves paths as well as addresses, and anyone who calls it directly would see values change. Keeping get raw and cleaning up in the named getters follows the division that the comment at the top of the file already describes. That comment does need updating, because it mentions only trailing slashes and would no longer tell the whole story.

One consequence deserves care. A base address of whitespace alone now becomes empty instead of staying a blank string. For the version address, the header defines empty as skipping the check, which is a sensible reading of a blank value. The contact numbers likewise become empty when blank. I have not checked how chatLink treats an empty number, but a blank one can hardly serve it better.

Tests should set the overrides in-process and pin down each kind of value. A base of "base/ \r" should give "base", and a padded contact number should come back bare. The host list " a,\tb ,\t" should give two hosts. A blank VANTOREL_DESKTOP should give an empty string, while a folder name ending in a space should come back unchanged. A blank VANTOREL_INI should give the same path as an empty one. Finally, get on a padded value should still return the padding, so that nobody later moves the trimming down into it.

@@ -2,8 +2,10 @@
  * Resolves settings by key in three layers. In-process overrides from set/unset come first, then
  * the environment, then build-time defaults compiled in as macros. Overrides live in a
  * function-local static map guarded by a mutex, so get, set and unset may be called from any
- * thread. The named getters wrap get: they trim trailing slashes, split the share host list, or
- * build the home and settings paths.
+ * thread. The named getters wrap get: they trim surrounding whitespace and trailing slashes, split
+ * the share host list, or build the home and settings paths. get itself returns a value exactly as
+ * it was given. The settings file and desktop paths keep their whitespace too, except that a path
+ * of whitespace alone counts as empty.
  */
 #include "common/Config.h"
 
@@ -46,8 +48,36 @@
     return it == defaults.end() ? std::string() : std::string(it->second);
 }
 
+// The characters dropped around a value. The set is fixed, unlike that of std::isspace, which
+// depends on the current locale.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+bool isWhitespace(char c) {
+    return whitespace.find(c) != std::string_view::npos;
+}
+
+// The value without leading and trailing whitespace; whitespace inside it is kept. A value of
+// whitespace alone becomes empty.
+std::string trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(whitespace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// A path is kept exactly as given, since a folder name may begin or end with a space. Only a path
+// of whitespace alone becomes empty, so that it is not taken for a real one.
+std::string pathOrEmpty(std::string path) {
+    if (path.find_first_not_of(whitespace) == std::string::npos)
+        path.clear();
+    return path;
+}
+
+// Surrounding whitespace goes as well: "base/ ", "base /" and " base//" all give "base".
 std::string withoutTrailingSlash(std::string base) {
-    while (!base.empty() && base.back() == '/')
+    base = trimmed(base);
+    while (!base.empty() && (base.back() == '/' || isWhitespace(base.back())))
         base.pop_back();
     return base;
 }
@@ -101,14 +131,10 @@
         size_t comma = all.find(',', start);
         if (comma == std::string::npos)
             comma = all.size();
-        std::string host = all.substr(start, comma - start);
-        // Only spaces are trimmed, not tabs.
-        while (!host.empty() && host.front() == ' ')
-            host.erase(host.begin());
-        while (!host.empty() && host.back() == ' ')
-            host.pop_back();
+        // Tabs and line breaks are trimmed like spaces, so a list may be wrapped after a comma.
+        std::string host = trimmed(std::string_view(all).substr(start, comma - start));
         if (!host.empty())
-            hosts.push_back(host);
+            hosts.push_back(std::move(host));
         start = comma + 1;
     }
     return hosts;
@@ -122,11 +148,12 @@
 std::string groupLinkBase() {
     return withoutTrailingSlash(get("VANTOREL_GROUP_LINK_BASE"));
 }
+// The contact numbers become part of links, where padding around them has no meaning.
 std::string chatQQ() {
-    return get("VANTOREL_CHAT_QQ");
+    return trimmed(get("VANTOREL_CHAT_QQ"));
 }
 std::string groupQQ() {
-    return get("VANTOREL_GROUP_QQ");
+    return trimmed(get("VANTOREL_GROUP_QQ"));
 }
 
 std::string homeFolder() {
@@ -151,7 +178,9 @@
 }
 
 std::string iniPath() {
-    std::string path = get("VANTOREL_INI");
+    // A blank VANTOREL_INI counts as empty: it would otherwise name a file of spaces in the
+    // working folder.
+    std::string path = pathOrEmpty(get("VANTOREL_INI"));
     if (!path.empty())
         return path;
 #ifdef _WIN32
@@ -173,7 +202,8 @@
 }
 
 std::string desktopDir() {
-    return get("VANTOREL_DESKTOP");
+    // Blank counts as empty here too, which leaves the choice of folder to the front end.
+    return pathOrEmpty(get("VANTOREL_DESKTOP"));
 }
 
 } // namespace vantorel::config
